The shell tests for archives with directories view only the member in DOCUMENTATION, and they extract that one and the one in Src. The top-level TOP.TXT appears only as a file that must not exist, so a fault in viewing it or writing it out would pass unnoticed. The member in Src is never viewed or extracted on its own, and DOCUMENTATION is never extracted through a tag. Please cover these cases from keypress to file contents, keep the existing checks, and stop the key sequences for extracting and leaving from being repeated in the tests.

The present tests reach the contents of the archive in two ways. One presses E on the line of READ.ME, answers first with S and then with F, and compares the file under DOCUMENTATIO with kReadMe. The other tags the Src/ line, presses Alt-E and compares Src/main.c with kMain. TOP.TXT appears in both only as a file that must not exist in dest.

That makes the absence checks weaker than they look. EXPECT_FALSE on dest / "TOP.TXT" is meant to show that only the requested member comes out. It would hold just as well if the program could not write TOP.TXT at all, or if it wrote the file somewhere else. Once a test asks for that member and finds it at exactly this path with the bytes of kTop, its absence in the other tests really says something.

The second gap is the way each member is reached. READ.ME is extracted from its own line, but never by tagging the directory that holds it. The member of Src is extracted by tagging its directory, but never from its own line. Those are probably separate routes through the shell, because one hands over a single path and the other has to expand a directory. I want both members to go through both routes.

Consider main/c as an example. The comment in the tagged test says that the slash in its stored name comes out as a dot, so the file is Src/main.c. Suppose the shell handled that name wrongly when E is pressed on the member's own line. With the present tests nothing fails, since no test presses E there. With the new test, the view waits in vain for "int main(void) { return 0; }", and View stops the test with a dump of the screen.

DOCUMENTATION is the other example. It has 13 letters and becomes a directory name of 12, DOCUMENTATIO, which the present code checks only when READ.ME is extracted from its own line. If the tagged route cut the name to another length, the present tests would still pass. The new test tags that line, expects DOCUMENTATIO/READ.ME to hold kReadMe, and would get an empty string from ReadFile instead, because ReadFile returns one for a file it cannot read.

The new cases need the same key sequences that the tests already write out in full. The E key, the wait for "(S,P,F,ESC)" in row 11 and the answer stand there three times, and the four lines that leave the shell after an extraction stand there twice. More copies would bury what each test is about. I therefore give the fixture four helpers, Ask, Return, View and Leave, next to Up, and use them in the existing tests as well.

Moving assertions into helpers has a trap. A failed ASSERT_TRUE inside a helper returns from the helper only, and the test would carry on pressing keys at the wrong screen. Where these waits stand in a test body today, a failure ends that test at once. To keep that, I wrap the calls to Ask, Return and View in ASSERT_NO_FATAL_FAILURE. Leave needs no wrapper, because it is the last statement wherever it is called.

View takes over the check that the tmp directory is empty once the catalog is back, so each viewed member gets that check and not just READ.ME. This has a consequence for the order of steps. The present test looks at tmp after a view and before any extraction, so I know nothing certain about its state after an extraction to a file. The new test therefore views both members first and extracts them afterwards, and a comment in it says so.

Leave expects the question "Log to the last directory". The present tests meet that question only after an extraction, while the catalog test presses Alt-X and simply waits for the exit. A test that only viewed members might therefore never be asked. This is a second reason to keep viewing and extracting in one test: both new tests extract something before they call Leave, just as the existing two do.

One small shift in the existing tests needs a word. They compare the extracted files while "Press any key to return" is still on the screen, and only then press a key. Return presses the key and waits for the catalog first, so the comparison comes afterwards. The extraction is over in both cases, and the files have to survive the return to the catalog anyway. The expected paths and contents stay as they are, so no check is lost.

For moving about I rely on behaviour that the present test already needs. It views READ.ME and then extracts it without moving, so the current line survives a view. It also counts two Down keys from line 2 to line 4 after an extraction, so the line survives that too. The new test goes to line 4, steps down to line 5 for TOP.TXT, extracts there, and steps back up to line 4 for the member of Src.

The text I wait for in the viewer is kept short on purpose. For TOP.TXT it is "Top level text, distilled", the beginning of the line and not the whole of it, so the test does not depend on how a long line is cut or wrapped. The view only has to show that the right text arrives on the screen. The exact bytes, line ending included, are settled by comparing the extracted file with kTop.

I considered tagging both directories in a single test, but that would need to know where the cursor stands after T, and the present lines do not tell me. I also considered pressing F on a directory line. Only the refusal for S is established there, so any result I expected for F would be a guess. One tag per test avoids both questions and still covers each directory.

Each extraction should pin down what appears and what does not. For TOP.TXT the file must lie directly in dest, with neither Src nor DOCUMENTATIO beside it. For main.c from its own line, DOCUMENTATIO must still be missing. For the tagged DOCUMENTATION line, Src and TOP.TXT must be missing. I also add the missing Src check to the existing extraction of READ.ME, since that test looks only for TOP.TXT today.

@@ -1,6 +1,6 @@
 // Archives with directories and the later methods, in the real shell with the real processor:
-// the catalog lines, E to the screen and to a file for a member inside a directory, a tagged
-// directory line, and a directory that cannot be viewed.
+// the catalog lines, E to the screen and to a file for members inside the directories and at the
+// top level, each directory line tagged by itself, and a directory that cannot be viewed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,6 +74,34 @@
     }
     static void Up(Term& t) {
         ASSERT_TRUE(t.WaitFor([&] { return t.TextAt(22, 2, 9) == "Commands:"; })) << t.Dump();
+    }
+    // Presses E on the current line and answers its question: "s" for the screen, "f" for a file.
+    static void Ask(Term& t, const std::string& answer) {
+        t.SendKey("e");
+        ASSERT_TRUE(t.WaitForText(11, "(S,P,F,ESC)")) << t.Dump();
+        t.SendKey(answer);
+    }
+    // Waits until an extraction is over and goes back to the catalog.
+    static void Return(Term& t) {
+        ASSERT_TRUE(t.WaitForScreenContains("Press any key to return")) << t.Dump();
+        t.SendKey("x");
+        Up(t);
+    }
+    // Shows the member on the current line, waits for the text and goes back to the catalog.
+    void View(Term& t, const std::string& text) const {
+        ASSERT_NO_FATAL_FAILURE(Ask(t, "s"));
+        ASSERT_TRUE(t.WaitForScreenContains(text)) << t.Dump();
+        t.SendKey("Esc");
+        ASSERT_NO_FATAL_FAILURE(Up(t));
+        EXPECT_TRUE(fs::is_empty(root / "tmp"))
+            << "the view directory and the member's own are gone";
+    }
+    // Leaves the shell after an extraction, when it asks about the last directory.
+    static void Leave(Term& t) {
+        t.SendKey("Alt-X");
+        ASSERT_TRUE(t.WaitForScreenContains("Log to the last directory")) << t.Dump();
+        t.SendKey("n");
+        EXPECT_EQ(t.WaitExit(), 0);
     }
     static void GoTo(Term& t, int line) {
         for (int i = 1; i < line; ++i) t.SendKey("Down");
@@ -108,28 +136,45 @@
     t.WaitExit();
 }
 
+TEST_F(FamilyE2E, StoredAndDistilledMembersAreViewedAndExtracted) {
+    Term t(Opts());
+    Up(t);
+    // Both views come first, while nothing has been extracted: View looks for an empty tmp.
+    GoTo(t, 4);
+    ASSERT_NO_FATAL_FAILURE(View(t, "int main(void) { return 0; }"));
+    t.SendKey("Down");
+    ASSERT_TRUE(t.WaitForText(8, "5")) << t.Dump();
+    ASSERT_NO_FATAL_FAILURE(View(t, "Top level text, distilled"));
+
+    // A member outside the directories lands in dest itself.
+    ASSERT_NO_FATAL_FAILURE(Ask(t, "f"));
+    ASSERT_NO_FATAL_FAILURE(Return(t));
+    EXPECT_EQ(zk::test::ReadFile((dest / "TOP.TXT").string()), kTop);
+    EXPECT_FALSE(fs::exists(dest / "Src"));
+    EXPECT_FALSE(fs::exists(dest / "DOCUMENTATIO"));
+
+    t.SendKey("Up");
+    ASSERT_TRUE(t.WaitForText(8, "4")) << t.Dump();
+    ASSERT_NO_FATAL_FAILURE(Ask(t, "f"));
+    ASSERT_NO_FATAL_FAILURE(Return(t));
+    EXPECT_EQ(zk::test::ReadFile((dest / "Src/main.c").string()), kMain);
+    EXPECT_FALSE(fs::exists(dest / "DOCUMENTATIO"));
+    Leave(t);
+}
+
 TEST_F(FamilyE2E, MembersInsideDirectoriesAreViewedAndExtractedByPath) {
     Term t(Opts());
     Up(t);
     GoTo(t, 2);
-    t.SendKey("e");
-    ASSERT_TRUE(t.WaitForText(11, "(S,P,F,ESC)")) << t.Dump();
-    t.SendKey("s");
-    ASSERT_TRUE(t.WaitForScreenContains("Second line of it.")) << t.Dump();
-    t.SendKey("Esc");
-    ASSERT_TRUE(t.WaitFor([&] { return t.TextAt(22, 2, 9) == "Commands:"; })) << t.Dump();
-    EXPECT_TRUE(fs::is_empty(root / "tmp")) << "the view directory and the member's own are gone";
-
-    t.SendKey("e");
-    ASSERT_TRUE(t.WaitForText(11, "(S,P,F,ESC)")) << t.Dump();
-    t.SendKey("f");
-    ASSERT_TRUE(t.WaitForScreenContains("Press any key to return")) << t.Dump();
+    ASSERT_NO_FATAL_FAILURE(View(t, "Second line of it."));
+
+    ASSERT_NO_FATAL_FAILURE(Ask(t, "f"));
+    ASSERT_NO_FATAL_FAILURE(Return(t));
     // DOCUMENTATION has 13 letters and becomes a directory name of 12, while the catalog shows 11
     // and a slash.
     EXPECT_EQ(zk::test::ReadFile((dest / "DOCUMENTATIO/READ.ME").string()), kReadMe);
+    EXPECT_FALSE(fs::exists(dest / "Src"));
     EXPECT_FALSE(fs::exists(dest / "TOP.TXT"));
-    t.SendKey("x");
-    Up(t);
 
     // A directory line cannot be shown on the screen; nothing runs.
     t.SendKey("Down");
@@ -137,16 +182,11 @@
     ASSERT_TRUE(t.WaitForText(8, "4")) << t.Dump();
     t.SendKey("Up");
     ASSERT_TRUE(t.WaitForText(8, "3")) << t.Dump();
-    t.SendKey("e");
-    ASSERT_TRUE(t.WaitForText(11, "(S,P,F,ESC)")) << t.Dump();
-    t.SendKey("s");
+    ASSERT_NO_FATAL_FAILURE(Ask(t, "s"));
     ASSERT_TRUE(t.WaitForScreenContains("A directory cannot be shown on the screen.")) << t.Dump();
     t.SendKey("x");
     Up(t);
-    t.SendKey("Alt-X");
-    ASSERT_TRUE(t.WaitForScreenContains("Log to the last directory")) << t.Dump();
-    t.SendKey("n");
-    EXPECT_EQ(t.WaitExit(), 0);
+    Leave(t);
 }
 
 TEST_F(FamilyE2E, ATaggedDirectoryLineExtractsWhatItHolds) {
@@ -155,18 +195,27 @@
     GoTo(t, 3);
     t.SendKey("t");  // tags the Src/ line
     t.SendKey("Alt-E");
-    ASSERT_TRUE(t.WaitForScreenContains("Press any key to return")) << t.Dump();
+    ASSERT_NO_FATAL_FAILURE(Return(t));
     // The member is stored as main/c; the slash comes out as a dot, and the file lands under the
     // directory that holds it.
     EXPECT_EQ(zk::test::ReadFile((dest / "Src/main.c").string()), kMain);
     EXPECT_FALSE(fs::exists(dest / "DOCUMENTATIO"));
     EXPECT_FALSE(fs::exists(dest / "TOP.TXT"));
-    t.SendKey("x");
-    Up(t);
-    t.SendKey("Alt-X");
-    ASSERT_TRUE(t.WaitForScreenContains("Log to the last directory")) << t.Dump();
-    t.SendKey("n");
-    EXPECT_EQ(t.WaitExit(), 0);
+    Leave(t);
+}
+
+TEST_F(FamilyE2E, ATaggedDirectoryWithALongNameExtractsUnderTheShortOne) {
+    Term t(Opts());
+    Up(t);
+    GoTo(t, 1);
+    t.SendKey("t");  // tags the DOCUMENTATI/ line
+    t.SendKey("Alt-E");
+    ASSERT_NO_FATAL_FAILURE(Return(t));
+    // The same 12 letters as when READ.ME is extracted from its own line.
+    EXPECT_EQ(zk::test::ReadFile((dest / "DOCUMENTATIO/READ.ME").string()), kReadMe);
+    EXPECT_FALSE(fs::exists(dest / "Src"));
+    EXPECT_FALSE(fs::exists(dest / "TOP.TXT"));
+    Leave(t);
 }
 
 }  // namespace
